The three identifier grammars in this file (entity routes, access profiles and operation path segments) are each checked by their own hand-written length test and byte loop. Two of the loops spell out the same byte set. check_operation_path also refuses a trailing slash separately, although its empty-segment test already covers that case. Anyone who wants to compare the grammars or adjust one has to read three loops. Please have each grammar stated once, checked by shared logic, and make the path splitting simpler. Accepted texts, returned segments and errors must stay exactly as they are.

The file holds three small grammars that differ only in their data. An entity route has at most 64 bytes and begins with a lower-case letter. An access profile has at most 128 bytes and begins with a lower-case letter or an underscore. An operation path segment has at most 128 bytes and has no special rule for its first byte. Each one is written as a size test followed by a loop of negated comparisons, so the shared shape is hidden and the real differences have to be picked out of the conditions.

The clearest duplication is the condition that refuses any byte other than a lower-case letter, a digit, an underscore or a hyphen. It stands in is_entity_route and again, character for character, in the inner loop of check_operation_path. The access profile loop uses the same set plus the dot. If somebody widens one copy, nothing reminds them to decide about the other, and a reader cannot tell whether the match is deliberate.

I describe a grammar as a value with three parts: the largest number of bytes, a predicate for the first byte and a predicate for every later byte. One function, matches_grammar, then checks a text against such a value. The entity route and the access profile fit this form directly. The segment fits it too, with the same predicate in both positions, because its present loop treats the first byte like any other.

The lighter alternative is to extract only the shared byte predicate and leave the three checks as they are. That removes the copied condition but keeps three size tests and three loops, so the grammars still could not be compared side by side. Having check_operation_path call is_entity_route for each segment would be shorter still, but it would be wrong. It would lower the segment bound from 128 to 64 bytes and refuse a segment that begins with a digit, an underscore or a hyphen.

The limits for the three grammars move into the grammar values, since each of those constants would otherwise be a name used once, a few lines away from the rest of its rule. kMaxOperationPathBytes stays a separate constant, because it bounds the whole path and belongs to no single identifier.

The byte predicates are stored as plain function pointers. A template taking the predicates as parameters would guarantee direct calls, but it adds syntax for little gain. The grammar values are constexpr and live in the same translation unit, so the compiler can probably see through them. In any case the texts that reach the byte predicates are at most 128 bytes long. std::ranges::all_of stops at the first refused byte, as the present loops do, and it needs the standard algorithm header, which I include directly.

The empty text keeps its special care. Today the emptiness test comes before text[0] is read, and matches_grammar keeps that order before it calls text.front(). For a text of one byte, text.substr(1) is empty and all_of returns true, so the first byte alone decides, as it does now.

check_operation_path has a second awkwardness. It refuses paths shorter than 2 bytes and paths that end in a slash before the loop starts, and the loop then refuses empty segments. The lone slash and the trailing slash both produce an empty segment, so the loop would refuse them without the earlier tests. What has to be established before the loop is the total length and the leading slash. path.starts_with('/') covers the empty path as well, because it is false for an empty view.

That suggests a simpler loop. I let rest begin as the whole path and keep one invariant: rest is either empty or begins with the slash that opens the next segment. Each pass drops that slash, takes the bytes up to the next slash, checks them and then drops them. The loop ends when rest is empty, so the endless while with its npos test and break goes away. It always finishes, since every pass removes at least the slash. A std::views::split pipeline would also do the job, but it would need another header and a conversion back to std::string_view, and it is no clearer than this.

Take "/runs/" as an example. At present path.back() is a slash, so the path is refused before any splitting. Under the new loop, the first pass accepts "runs" and leaves "/". The second pass drops that slash and gets an empty segment, which matches_grammar refuses, so the caller gets the same kOperationPathInvalid error. For "/ingest/run-1" both versions return the two segments "ingest" and "run-1", as views into the path that was passed in.

The text "_ops.v1" shows that the grammars remain distinct. As an access profile it is accepted before and after, because the underscore may come first and the dot may follow. As an entity route it is refused on its first byte in both versions. As an operation segment it is refused in both because of the dot, whereas "_ops" alone is a valid segment.

No caller has to change. The public functions keep their signatures, and both failure cases of check_operation_path still return the same refused value, so the order of the tests inside it cannot be observed. That matters because vorn/mutation.cpp and vorn/response_checks.cpp only ask whether the path is accepted, while vorn/attachments.cpp uses the segments themselves. Those segments must therefore still point into the caller's text, and the comment about keeping the path alive stays true. The comment at the top of the file describes the grammar checks, so it should now say where each grammar is stated.

Tests should pin the edges that a table like this could get wrong by one wrong entry. Routes of 64 and 65 bytes, and profiles and segments of 128 and 129 bytes, fix the bounds. A leading digit should fail as a route and as a profile but pass as a segment, and a dot after the first byte should pass only as a profile. For paths, the empty text, "/", "//a", "/a//b", "/a/" and "a/b" should all be refused with the same error, and a path of exactly 2048 bytes made of valid segments should be accepted while one of 2049 bytes is not. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,10 +3,13 @@
  * the query text. build_request_uri joins path segments onto the client's base URL and appends
  * that query under a total length bound. check_access_profile_id turns a valid profile into the
  * query pair build_request_uri takes, and check_operation_path splits a path into the segments it
- * takes. The grammar checks compare byte by byte against ASCII ranges, so any non-ASCII byte fails
- * them.
+ * takes. Each identifier grammar is stated once, as an IdentifierGrammar value, and
+ * matches_grammar compares a text with it byte by byte against ASCII ranges, so any non-ASCII
+ * byte fails.
  */
 #include "vorn/uri.h"
+
+#include <algorithm>
 
 #include "platform/url.h"
 #include "platform/uuid.h"
@@ -15,10 +18,7 @@
 namespace tabulon::vorn {
 namespace {
 
-constexpr std::size_t kMaxEntityRouteBytes = 64;
-constexpr std::size_t kMaxAccessProfileBytes = 128;
 constexpr std::size_t kMaxOperationPathBytes = 2048;
-constexpr std::size_t kMaxOperationSegmentBytes = 128;
 
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +32,36 @@
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The bytes that entity routes and operation path segments share.
+constexpr bool is_route_byte(char c) {
+  return is_lower(c) || is_digit(c) || c == '_' || c == '-';
+}
+
+constexpr bool is_profile_start(char c) { return is_lower(c) || c == '_'; }
+constexpr bool is_profile_byte(char c) { return is_route_byte(c) || c == '.'; }
+
+// One identifier grammar: 1 to `max_bytes` bytes, where `first` accepts the first byte and `rest`
+// accepts every later one.
+struct IdentifierGrammar {
+  std::size_t max_bytes;
+  bool (*first)(char);
+  bool (*rest)(char);
+};
+
+constexpr IdentifierGrammar kEntityRouteGrammar{
+    .max_bytes = 64, .first = is_lower, .rest = is_route_byte};
+constexpr IdentifierGrammar kAccessProfileGrammar{
+    .max_bytes = 128, .first = is_profile_start, .rest = is_profile_byte};
+// A segment has no rule of its own for the first byte.
+constexpr IdentifierGrammar kOperationSegmentGrammar{
+    .max_bytes = 128, .first = is_route_byte, .rest = is_route_byte};
+
+constexpr bool matches_grammar(const IdentifierGrammar& grammar, std::string_view text) noexcept {
+  // Checking for empty text first keeps text.front() in range.
+  if (text.empty() || text.size() > grammar.max_bytes) return false;
+  return grammar.first(text.front()) && std::ranges::all_of(text.substr(1), grammar.rest);
+}
 
 }  // namespace
 
@@ -79,21 +109,11 @@
 }
 
 bool is_entity_route(std::string_view text) noexcept {
-  // Checking for empty text first keeps text[0] in range.
-  if (text.empty() || text.size() > kMaxEntityRouteBytes || !is_lower(text[0])) return false;
-  for (char c : text.substr(1)) {
-    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+  return matches_grammar(kEntityRouteGrammar, text);
 }
 
 bool is_access_profile_id(std::string_view text) noexcept {
-  if (text.empty() || text.size() > kMaxAccessProfileBytes) return false;
-  if (!is_lower(text[0]) && text[0] != '_') return false;
-  for (char c : text.substr(1)) {
-    if (!is_lower(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  return matches_grammar(kAccessProfileGrammar, text);
 }
 
 std::expected<std::vector<QueryPair>, EngineClientError> check_access_profile_id(
@@ -111,27 +131,21 @@
 std::expected<std::vector<std::string_view>, EngineClientError> check_operation_path(
     std::string_view path) {
   const auto refused = std::unexpected(EngineClientError::invalid_request(kOperationPathInvalid));
-  // A length of at least 2 is needed because "/" alone has no segment.
-  if (path.size() < 2 || path.size() > kMaxOperationPathBytes) return refused;
-  if (path.front() != '/' || path.back() == '/') return refused;
+  // "/" alone, "//" and a trailing "/" need no check here: each gives the loop an empty segment.
+  if (path.size() > kMaxOperationPathBytes || !path.starts_with('/')) return refused;
   std::vector<std::string_view> segments;
-  std::string_view rest = path.substr(1);
-  while (true) {
-    // For the last segment slash is npos, so substr takes the rest and the loop ends after pushing
-    // it.
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    // An empty segment here means "//" inside the path; a trailing "/" was already refused above.
-    if (segment.empty() || segment.size() > kMaxOperationSegmentBytes) return refused;
-    for (char c : segment) {
-      // Also keeps out "#", "%", "?", "\" and dots.
-      if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return refused;
-    }
+  // Before each pass `rest` is empty or begins with the "/" that opens the next segment.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    // For the last segment find gives npos, so substr takes all of the rest.
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    // Refuses an empty segment, and also keeps out "#", "%", "?", "\" and dots.
+    if (!matches_grammar(kOperationSegmentGrammar, segment)) return refused;
     // These are views into `path`, so the caller must keep the path alive while using the
     // segments.
     segments.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    rest.remove_prefix(segment.size());
   }
   return segments;
 }
